When the sample menu's level is loaded again, the menu always opens with its first row focused, whatever the player chose there before. Someone working down a list of rows has to step back to the same place after each visit.

Make a freshly loaded sample menu open on the row last accepted in that level's menu, for as long as the game keeps running. Menus of different levels must not affect each other. If nothing has been chosen there yet, or the chosen position no longer exists or is hidden, the first row keeps the focus as it does today.

The comment above MakeSampleMenu says that the first row is the focused one, and the function ends by calling HandleGotFocus on the panel and doing nothing further about focus. The only code that runs when a row is chosen is SampleRowAccepted, which raises the name cause "accept" on the row and keeps no trace of it. A level loaded a second time builds new widgets, so nothing can tell the new panel which row was used before. That missing record is the whole cause.

The record has to outlive the level, because the widgets probably go away with it. It therefore belongs in this file, next to the code that turns the panel into a menu, and not on any CWidget. I keep one small entry per menu level in a vector: the level's name, the panel that currently stands for it, and the position of the chosen row. One shared position for the whole game would be shorter, but then choosing the fourth row in one level's menu would move the focus in another level's menu, which makes no sense to a player.

The accept callback receives only the row, so it needs a way from the row to the right entry. ParentWidget gives the panel, and the entry holds the panel's address, so comparing the two is enough. That address is never dereferenced, because the panel may have been deleted since. It can mislead in one way, though: a new panel may be allocated where an old one was. ChoiceFor therefore first clears the address from any entry that holds it, and only then binds the panel to the entry of its own level. The callback also ignores a null parent, because a cleared entry would otherwise match it.

I identify a row by its position among the panel's child widgets. Widget.h does have m_Identifier, but its default is 0 and the level's data need not set it, so rows could easily share a value. Text is no better, since it can be substituted or translated. Position has a cost: if rows are removed or reordered between the choice and the next load, the remembered number may point at a neighbour. For a menu filled from level data, which is the same on each load, I accept that.

SampleRowAccepted must store the position before it raises the cause. The row's links decide what happens next, and that may well be loading another level, so reading the row or its siblings after HandleCause would be unsafe. The cause itself stays exactly as it is: same CAUSE_NAME, same sender, same "accept" text, so links in existing levels react as before.

On the opening side I keep the call to HandleGotFocus and move the focus afterwards. The panel then goes through its usual way of gaining focus, and the fallback costs nothing, because the first row is simply left alone when there is no usable choice. ChangeFocus is documented as moving the focus path so that it ends at a descendant, which is exactly what a remembered row is. Calling it instead of HandleGotFocus would skip whatever else the panel does on gaining focus.

Take a menu with four rows where the player accepts the third. Under the present code the next load calls HandleGotFocus and the first row is focused again. With the change, RowPosition returns 2 and the level's entry stores it. On the next load RowAt starts at the first child, steps twice and returns the third row, and ChangeFocus moves the focus there. If the reloaded menu has only two rows, RowAt runs off the end and returns null, so the first row stays focused. Before any choice the stored position is -1, RowAt returns null at once, and the result is today's.

A hidden row needs its own check. Widget.h describes focus search as looking for children that are visible and focusable, so placing the focus on a hidden row would leave the player with a selection that cannot be seen. IsHidden covers that case, and the first row again remains. The rows are probably all made focusable in the loop above, so I do not test that a second time.

MakeSampleMenu now needs the level's name as the key. HandleNewLevel already has it in name, the string it compares to recognise the Begin level, so I pass that along instead of asking the level again. I expect it to be normalised for slashes and case there, which is worth confirming, since otherwise two spellings of one path would get separate entries. The list grows only by one entry per distinct menu level, and it is not saved, so a new run starts from the first row.

A test should load a menu level, accept the third row, load the level afresh and expect m_pFocus to be the third child. It should also check that a menu under another level name still opens on its first row, that a shorter menu and a hidden remembered row both fall back to the first, and that accepting still raises "accept" on the row. A level that returns from standby with its focus intact should keep it; an existing guard probably ensures this, but it deserves a case as well.

@@ -1,5 +1,5 @@
 // The sample's Begin level: seen through its player's camera; the sample
-// menu's panel made a menu.
+// menu's panel made a menu, which opens on the row last chosen in it.
 #include "game/SampleLevel.h"
 
 #include "actors/engine/Widget.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,16 +33,67 @@
         });
 }
 
+// The row last chosen in a level's sample menu, kept while the game runs.
+struct CMenuChoice
+{
+    std::string    m_LevelName;
+    const CWidget* m_pPanel; // only compared: it may have been deleted
+    int            m_Row;    // position among the panel's widgets, -1 for none
+};
+std::vector<CMenuChoice> MenuChoices;
+
+// The level's record, made on first use, with the panel that now stands for
+// it. A new panel may lie where a deleted one did, so others forget it.
+CMenuChoice& ChoiceFor(const std::string& levelName, const CWidget* panel)
+{
+    for (CMenuChoice& choice : MenuChoices)
+        if (choice.m_pPanel == panel)
+            choice.m_pPanel = nullptr;
+    auto it = std::find_if(MenuChoices.begin(), MenuChoices.end(),
+                           [&levelName](const CMenuChoice& choice) { return choice.m_LevelName == levelName; });
+    if (it == MenuChoices.end())
+        it = MenuChoices.insert(it, CMenuChoice{levelName, nullptr, -1});
+    it->m_pPanel = panel;
+    return *it;
+}
+
+int RowPosition(const CWidget& panel, const CWidget& row)
+{
+    int position = 0;
+    for (const CWidget* w = panel.FirstChild(); w; w = CWidget::NextSibling(w), ++position)
+        if (w == &row)
+            return position;
+    return -1;
+}
+
+// Null for -1 and past the last row.
+CWidget* RowAt(const CWidget& panel, int position)
+{
+    CWidget* row = position >= 0 ? panel.FirstChild() : nullptr;
+    while (row && position-- > 0)
+        row = CWidget::NextSibling(row);
+    return row;
+}
+
 // A row accepted (Cross) raises the name cause "accept" on itself, so that
-// the row's own links say what choosing it does.
-void SampleRowAccepted(CWidget& row) { row.HandleCause(CAUSE_NAME, &row, "accept"); }
+// the row's own links say what choosing it does. The choice is noted first:
+// the links may take the menu's level away.
+void SampleRowAccepted(CWidget& row)
+{
+    const CWidget* panel = row.ParentWidget();
+    for (CMenuChoice& choice : MenuChoices)
+        if (panel && choice.m_pPanel == panel)
+            choice.m_Row = RowPosition(*panel, row);
+    row.HandleCause(CAUSE_NAME, &row, "accept");
+}
 
 // The sample menu's panel is placed, sized and filled by its level's data;
 // no widget key sets the flags word, so the game makes it a menu here: a
 // focusable panel whose up and down wrap round its rows, with the debug
 // menus' key repeat, and rows stacked one below the other at nine tenths of
-// its width, the first focused, each accepted through its links.
-void MakeSampleMenu(CLevel& level)
+// its width, each accepted through its links. The row last chosen in this
+// level's menu is focused, or the first when there is none to go back to.
+void MakeSampleMenu(CLevel& level, const std::string& levelName)
 {
     CActor*  actor = level.FindActor("SampleMenu");
     CWidget* panel =
@@ -65,6 +117,9 @@
         row->m_pAcceptCallback = SampleRowAccepted;
     }
     panel->HandleGotFocus();
+    CWidget* chosen = RowAt(*panel, ChoiceFor(levelName, panel).m_Row);
+    if (chosen && !chosen->IsHidden())
+        panel->ChangeFocus(chosen);
 }
 } // namespace
 
@@ -89,5 +144,5 @@
         }
         SampleArm::Attach(level);
     }
-    MakeSampleMenu(level);
+    MakeSampleMenu(level, name);
 }
